The report run tests barely check the left margin that the text writers report back. WriteLeftMargin's result is discarded, and NewLine's result on a page with a margin is discarded too. For aligned text that ends its line, the expected answer is 0, which a constant would also satisfy. Report bodies can place text by these columns, so a wrong answer would shift output unnoticed. Please cover the returned margin or column and the blanks written for line ends, page breaks, aligned text and free text, the blanks around the no-entries text, and which output kinds write a margin.

The writers of a report do two things with the left margin. They put blanks into the file, and they return a number that tells the body where the next text starts. The declarations in VReport state both: WriteLeftMargin returns how many blanks it wrote, NewLine returns the margin of the line it starts, and WriteAlignedText with textNewLine passes on NewLine's answer. The tests pin the file contents in several places, but they say much less about the returned numbers.

The page header test shows the gap most clearly. Its body calls r.WriteLeftMargin() and then r.NewLine(1) seven times, and it discards every result. The expected text proves that two blanks stand before each line. However, a NewLine that wrote those blanks and returned 0 would satisfy the test just as well.

The aligned text test has a related weakness. When textNewLine is set it expects written to be 0. The Output helper uses a left margin of 0 unless it is given another one, and this call passes only the line length of 20. So the expected 0 really is the margin, but it cannot be told apart from a fixed 0. The comment there even describes the answer as 0 when the line was ended, which holds only without a margin.

Delimited output is the one place where NewLine's answer is compared directly, and 0 is correct there because that output kind has no margin. WriteLeftMargin is not called in that loop, though. I add the call before each row and expect 0. Because the test also compares the whole file, a stray blank would show up there as well.

For the basic contract I want one plain test with nothing but line ends. At margin 3 the first WriteLeftMargin must return 3, and NewLine(1) must return 3. NewLine(3) must also return 3 while writing three line ends and only one margin, so the skipped lines stay completely empty. With "Two" before that call and "Five" after it, the file holds "Two", three line ends, three blanks and "Five".

The same test changes the margin while the report is running. The setter only stores the value, so the line already begun keeps its three blanks and the next NewLine must use the new margin. With SetLeftMargin(5) the call returns 5 and "Six" follows five blanks. With SetLeftMargin(0) it returns 0 and "Seven" starts at the first column. This separates the current margin from the one the run began with.

The page break deserves its own check, because a full page goes through a different path from an ordinary line end. In the page header test the sixth NewLine writes the escape bytes and the title line before it comes to the margin for "L7". Its documented answer is still the margin, 2. I therefore compare the result in every iteration and print i with a failure, so that a fault at the break is told apart from a fault on an ordinary line.

The output kinds differ in whether they have a margin at all. I run the same small body for paged, continuous, HTML and delimited output at margin 4. The first two must return 4 and start the file with four blanks before "Row", and the other two must return 0. For HTML I search for the blanks followed by "Row" instead of comparing the entire file, since an HTML file may carry markup that has nothing to do with the margin.

Aligned text needs a margin for two reasons: the returned value and the width. With line length 20 and margin 2, 18 columns remain for the text. Centred "abc" leaves 15 blanks, and the odd one goes after the text, so there are 7 before and 8 after. Framed and centred "ab" has six blanks on each side between the stars. Under the present check an answer of 0 is correct for a line ended by textNewLine; in the new cases only 2 is.

I keep the existing aligned cases and put the margin cases into their own test instead of adding a margin field to every row. The current table also checks the length returned when no line end is written. Whether that length should include a margin is less clear from its description, so I do not assert it. The new cases all end their line, where the documented answer is plainly NewLine's. I also correct the comment on the old check so that it names the margin as the source of the 0.

Free text returns a column, not a length, and that column has three parts: margin, indent and the characters of the last line. At margin 2, "three" must return 7 without an indent and 11 with an indent of 4. "one\nthree" must return the same 7 and 11, because only the last line counts. An implementation that added up both lines would give a larger number.

Two free text answers are special. An empty text returns 0 even though the margin already stands on the line, so 0 there means that nothing was written, not that the column is 0. With the new-line switch on, the answer is the margin of the following line, 2 in these cases. I leave out the combination of an indent with the new-line switch, because whether the indent is dropped before that last line end still has to be checked.

The no-entries text is tested only with the switch on and without a margin. I add the same text at margin 2, where the next line must begin with two blanks, and a case with the switch off, where the file must end directly after the full stop. I compare only the file in these cases. The return value of WriteNoEntries is probably the one of WriteTextString, but its description promises that only for the switch.

All of this stays within the helpers the tests already have: Output takes the line length and the margin, and the report object can be given a body directly. No existing expectation is weakened. The expected strings follow from the rules already pinned for centring, wrapping and line ends, with the margin as the one new variable. Should one of these checks fail, it points at a column that report bodies would receive wrongly.

@@ -229,6 +229,8 @@
             // With two lines per page, NeedLines still returns 0 and NewLine writes a plain line
             // end: delimited text has no pages.
             EXPECT_EQ(r.NeedLines(5), 0);
+            // The report has a left margin, but delimited text gets none of it.
+            EXPECT_EQ(r.WriteLeftMargin(), 0);
             r.Write(row);
             EXPECT_EQ(r.NewLine(1), 0);
         }
@@ -283,6 +285,30 @@
 
 // ---- lines and pages
 
+TEST_F(ReportRunTest, NewLineReturnsTheMarginOfTheNextLine)
+{
+    EXPECT_EQ(Output(
+                  kPlain,
+                  [](BodyReport& r) {
+                      EXPECT_EQ(r.WriteLeftMargin(), 3);
+                      r.Write("One");
+                      EXPECT_EQ(r.NewLine(1), 3);
+                      r.Write("Two");
+                      // Three line ends but one margin: the skipped lines stay empty.
+                      EXPECT_EQ(r.NewLine(3), 3);
+                      r.Write("Five");
+                      // A margin set during the run holds from the next line on.
+                      r.SetLeftMargin(5);
+                      EXPECT_EQ(r.NewLine(1), 5);
+                      r.Write("Six");
+                      r.SetLeftMargin(0);
+                      EXPECT_EQ(r.NewLine(1), 0);
+                      r.Write("Seven");
+                  },
+                  76, 3),
+              "   One\n   Two\n\n\n   Five\n     Six\nSeven");
+}
+
 TEST_F(ReportRunTest, FullPageBreaksWithoutLineEnd)
 {
     BodyReport report(kReportType, {VReport::flagAppend});
@@ -318,10 +344,12 @@
     report.SetBody([](BodyReport& r) {
         // Each NewLine writes the margin for the line that follows, so only the first line needs
         // it here, and the output ends in the margin of an empty line.
-        r.WriteLeftMargin();
+        EXPECT_EQ(r.WriteLeftMargin(), 2);
         for (int i = 1; i <= 7; ++i) {
             r.Write("L" + std::to_string(i));
-            r.NewLine(1);
+            // The sixth call breaks the page and still returns the margin, that of the line after
+            // the page header.
+            EXPECT_EQ(r.NewLine(1), 2) << i;
         }
     });
     // With flagPageNumbers the new page opens with a line end, then a title line of 28 columns
@@ -358,6 +386,33 @@
         });
         // NextPath gives each run its own file.
         EXPECT_EQ(RunReport(other, m_document, NextPath()).find('\x06'), std::string::npos) << flag;
+    }
+}
+
+TEST_F(ReportRunTest, LeftMarginIsWrittenInTextOutputOnly)
+{
+    // The flag beside flagAppend selects the output kind; flagAppend alone gives paged text.
+    const struct {
+        int flag;
+        int written;
+        size_t position;   // of the four blanks and the text in the file
+    } cases[] = {
+        {VReport::flagAppend, 4, 0},
+        {VReport::flagContinuous, 4, 0},
+        {VReport::flagHtml, 0, std::string::npos},
+        {VReport::flagDelimited, 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        BodyReport report(kReportType, {VReport::flagAppend, c.flag});
+        report.SetLeftMargin(4);
+        int written = -1;
+        report.SetBody([&](BodyReport& r) {
+            written = r.WriteLeftMargin();
+            r.Write("Row");
+        });
+        // A search rather than equality, because an HTML file may hold markup besides the text.
+        EXPECT_EQ(Output(report).find("    Row"), c.position) << c.flag;
+        EXPECT_EQ(written, c.written) << c.flag;
     }
 }
 
@@ -390,9 +445,40 @@
                          20),
                   c.line)
             << c.text;
-        // The return value is the line's length in characters, or 0 when textNewLine ended the
-        // line.
+        // The return value is the line's length in characters, or the margin of the next line, 0
+        // here, when textNewLine ended the line.
         EXPECT_EQ(written, c.flags & VReport::textNewLine ? 0 : CString(c.line).CharCount()) << c.text;
+    }
+}
+
+TEST_F(ReportRunTest, AlignedTextFillsTheLineInsideTheMargin)
+{
+    // Line length 20 less margin 2 leaves 18 columns for the text and its frame.
+    const struct {
+        const char* text;
+        int alignment;
+        int flags;
+        std::string line;
+    } cases[] = {
+        {"abc", VReport::alignLeft, 0, "abc               "},
+        {"abc", VReport::alignCenter, 0, "       abc        "},
+        {"abc", VReport::alignRight, 0, "               abc"},
+        {"ab", VReport::alignCenter, VReport::textFrame, "**      ab      **"},
+        {"ab", VReport::alignRight, VReport::textFrame, "**           ab **"},
+    };
+    for (const auto& c : cases) {
+        int written = -1;
+        EXPECT_EQ(Output(
+                      kPlain,
+                      [&](BodyReport& r) {
+                          r.WriteLeftMargin();
+                          written = r.WriteAlignedText(c.text, c.alignment, 1, c.flags | VReport::textNewLine);
+                      },
+                      20, 2),
+                  "  " + c.line + "\n  ")
+            << c.text;
+        // With textNewLine the answer is NewLine's: the margin of the next line.
+        EXPECT_EQ(written, 2) << c.text;
     }
 }
 
@@ -444,6 +530,39 @@
     EXPECT_EQ(column, 56);
 }
 
+TEST_F(ReportRunTest, FreeTextReturnsTheColumnAfterItsLastLine)
+{
+    // Margin 2: the column is margin, indent and the characters of the last line; with the
+    // new-line switch it is the margin of the next line, and an empty text gives 0.
+    const struct {
+        const char* text;
+        int indent;
+        BOOL newLine;
+        int column;
+        std::string written;
+    } cases[] = {
+        {"", 0, FALSE, 0, "  "},
+        {"three", 0, FALSE, 7, "  three"},
+        {"three", 4, FALSE, 11, "      three"},
+        {"one\nthree", 0, FALSE, 7, "  one \n  three"},
+        {"one\nthree", 4, FALSE, 11, "      one \n      three"},
+        {"three", 0, TRUE, 2, "  three\n  "},
+        {"one\nthree", 0, TRUE, 2, "  one \n  three\n  "},
+    };
+    for (const auto& c : cases) {
+        int column = -1;
+        EXPECT_EQ(Output(
+                      kPlain,
+                      [&](BodyReport& r) {
+                          r.WriteLeftMargin();
+                          column = r.WriteTextString(c.text, c.indent, c.newLine);
+                      },
+                      76, 2),
+                  c.written);
+        EXPECT_EQ(column, c.column) << c.written;
+    }
+}
+
 TEST_F(ReportRunTest, FreeTextNeedsFortyColumns)
 {
     EXPECT_EQ(Output(
@@ -491,6 +610,18 @@
 {
     EXPECT_EQ(Output(kPlain, [](BodyReport& r) { r.WriteNoEntries("biking", TRUE); }),
               "**** No biking entries found.\n");
+    // Without the new-line switch the line stays open.
+    EXPECT_EQ(Output(kPlain, [](BodyReport& r) { r.WriteNoEntries("biking", FALSE); }),
+              "**** No biking entries found.");
+    // With a margin the next line begins with its blanks.
+    EXPECT_EQ(Output(
+                  kPlain,
+                  [](BodyReport& r) {
+                      r.WriteLeftMargin();
+                      r.WriteNoEntries("biking", TRUE);
+                  },
+                  76, 2),
+              "  **** No biking entries found.\n  ");
 }
 
 // ---- notes, summary and generation time
